The tests of refused runs promise that a run never replaces or removes its own input and leaves the folder as it was, but they can miss a breach. In the standard input tests, nothing makes the bytes of x.001, x.002 and x.003 differ, so one part overwritten with another's bytes can go unseen. An unexpected error skips the folder comparison and leaves the input open. The two splits refused while another run reads x.002 are never compared. Close these gaps, and cover standard input taken from each of the three parts, on FAT too.

These tests make two claims at once: the run is refused with the right sentence, and the folder is afterwards what it was before. The first claim is checked well. The second depends on comparing two results of Snapshot, and that comparison is weaker than it looks in some places and absent in others.

The clearest weakness is in OwnInputTest. It writes x.001, x.002 and x.003 with RandomBytes(10000), the same call with the same argument each time. FoldingFolderTest calls RandomBytes(10000, i) in its SetUp, so the second argument is probably a seed with a fixed default. The three parts then hold identical bytes. Even if that default were not fixed, nothing in the test makes the parts differ.

Take the row RemovedAsAnOldPart: the input is x.002 and the part size is 10000. The split has one part, x.001, which receives the 10000 bytes of x.002, and x.002 would then be removed as an old part. Suppose a faulty run put x.001 in place first and only then noticed that x.002 is its input. It would throw the expected SameFileError, and x.001 would hold the bytes of x.002. With equal bytes, Snapshot gives the same entry for x.001 before and after, because it describes a file by its permission bits, owner and bytes. The test would pass although a user's part had been overwritten.

With the numbers 1, 2 and 3 as second arguments, the same faulty run leaves x.001 with the bytes made from 2 where the bytes made from 1 stood, so the comparison fails. I also want the test to state this precondition rather than rely on it silently. Each part's bytes go into a std::set, and an ASSERT_TRUE on the insertion stops the test if two parts are alike. If RandomBytes ever changes, the test says so instead of becoming blind again.

I consider comparing inode numbers instead, which would notice a replacement whatever the bytes are. That is sound on an ordinary temporary folder, but the same helper also has to serve the FAT32 volume, where fusefat gives every spelling an inode number of its own. Distinct bytes are simpler and work on both.

The second weakness is what happens when a run fails in another way. ExpectSameFileError catches only SameFileError. A FileError, for example, passes straight through it, and both the ::close(input) and the Snapshot comparison after the call are skipped. GoogleTest normally reports the exception, so the test does not pass, but it does not say whether the folder was damaged. The descriptor also stays open, and on the FAT32 volume a file left open can probably get in the way of unmounting at the end of the suite.

So I let ExpectSameFileError own the whole claim. It takes the folder, makes the first snapshot, runs the function, checks the sentence and compares the folder at the end. A std::exception of another type becomes a failure with its text, and the comparison still follows. The callers lose their own before variables, and none of them can forget the second half of the check. The handler for SameFileError comes first, so the expected refusal is still matched against its exact text.

The alternative is to keep the helper as it is and wrap each caller in its own guard. That repeats the same few lines in four tests and leaves the next test free to omit them. The helper is in the file's unnamed namespace, so changing its parameters concerns only the callers that I adapt here.

The two tests that feed a file as standard input build the same StreamSplitRequest by hand, with the same open and close around it. I put that sequence into one function, ExpectInputSplitRefused, which holds the descriptor in a UniqueFd obtained from OpenFile. OpenFile adds O_CLOEXEC itself, so O_RDONLY is enough. The descriptor now closes on every way out of the function. It stays open during the second snapshot, which does no harm because the snapshot only reads. A SCOPED_TRACE names the input and the part size, which replaces the message that the FAT test adds to its comparison today.

With that function in place, it is cheap to cover the positions that are missing. Today the rows use x.002 or its neighbour's second name twin, and the FAT test uses only parts_[1]. The first part matters because it is the first name the run would replace. The last part matters because a split that reaches it has already dealt with two other names.

For the row with x.003 and a part size of 4000, the 10000 bytes make parts of 4000, 4000 and 2000, so x.003 is the third part and is the name in the refusal. If the run left behind its new x.001 or x.002, those files would shrink from 10000 bytes to 4000 and the comparison would fail. With x.003 and 10000, there is one part, and x.003 is an old part to be removed, so the refusal names x.003 again. With x.001 and 4000, the refusal names x.001. I avoid the row with x.001 and 10000 in the ordinary folder, because that split would write x.001 with its own bytes and the snapshot could add little about it.

On the FAT volume the loop goes over all three inputs and both sizes. The split is named X, so the refusal must name X.001, X.002 or X.003, the spelling that the run would write, while the descriptor was opened by the lower-case name. The present expectation for X.002 already has that form at both sizes. The other positions probably go through the same comparison in SplitStream, since the rule on spellings does not depend on a part's number. The bytes there are already distinct, because SetUp passes i.

The last gap is in RunsOnTwoSpellingsOfOneNameExcludeEachOther. Its loop compares the folder after each refused split, but the block where another run reads parts_[1] makes two refused splits and compares nothing. RunLocks promises that a conflicting run is refused before it changes anything, so the same comparison belongs there. I make it after each of the two splits, so that a failure shows which spelling caused the change. The snapshot is taken once the reader holds its lock, as the loop does with other.

For the rest, the expected sentences stay as they are, including the one for a source that is also a.004 and the one for an output spelt X.003. Both of those tests keep their folder comparison, now through the helper. The direct check of OutputIsInputProblem also stays where it is, ahead of the join. The new code needs the headers exception and set, and fragmetto/system.h for UniqueFd and OpenFile, which I include by name rather than count on another header to bring it in. The program itself does not change, only what these tests are able to notice.

@@ -6,9 +6,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,7 @@
 #include <fragmetto/names.h>
 #include <fragmetto/runs.h>
 #include <fragmetto/streams.h>
+#include <fragmetto/system.h>
 
 #include "fat32test.h"
 #include "observers.h"
@@ -95,14 +98,39 @@
     return digest.HexFinal();
 }
 
-void ExpectSameFileError(const std::function<void()>& run, const std::string& text)
-{
+// Expects `run` to be refused with SameFileError saying `text`, and `folder` to hold afterwards
+// what it held before. Any other error is a failure too, and the folder is compared after it all
+// the same.
+void ExpectSameFileError(const std::string& folder, const std::function<void()>& run, const std::string& text)
+{
+    const auto before = Snapshot(folder);
     try {
         run();
         ADD_FAILURE() << "the run went ahead";
     } catch (const SameFileError& e) {
         EXPECT_EQ(std::string(e.what()), text);
-    }
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "refused with another error: " << e.what();
+    }
+    EXPECT_EQ(Snapshot(folder), before) << "the run changed the folder";
+}
+
+// Expects `split - --name NAME < INPUT` into `folder` to be refused because the part `refused`
+// is its input, with nothing in the folder changed. The input is closed however the run ends.
+void ExpectInputSplitRefused(const std::string& folder, const std::string& input, const std::string& name,
+                             ByteCount partSize, const std::string& refused)
+{
+    SCOPED_TRACE(input + " in parts of " + std::to_string(partSize) + " B");
+    const UniqueFd fd = OpenFile(input, O_RDONLY);
+    ASSERT_GE(fd.get(), 0);
+    StreamSplitRequest request;
+    request.input = fd.get();
+    request.folder = folder;
+    request.name = name;
+    request.partSize = partSize;
+    Recorder recorder;
+    ExpectSameFileError(
+        folder, [&] { SplitStream(request, recorder); }, Text(Message::PartIsSource, {refused, "-"}));
 }
 
 // Splits from a file given as standard input (`split - --name x < x.002`): its own input is
@@ -121,27 +149,25 @@
 {
     const OwnInputCase& c = GetParam();
     TempFolder folder;
-    for (const char* part : {"x.001", "x.002", "x.003"}) folder.Write(part, RandomBytes(10000));
+    // Bytes of its own for each part: a part replaced by the bytes of another must show.
+    std::set<std::string> contents;
+    unsigned seed = 0;
+    for (const char* part : {"x.001", "x.002", "x.003"}) {
+        const std::string bytes = RandomBytes(10000, ++seed);
+        ASSERT_TRUE(contents.insert(bytes).second) << part << " holds the bytes of an earlier part";
+        folder.Write(part, bytes);
+    }
     fs::create_hard_link(folder.Path("x.003"), folder.Path("twin"));
-    const auto before = Snapshot(folder.path());
-    const int input = ::open(folder.Path(c.input).c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(input, 0);
-    Recorder recorder;
-    StreamSplitRequest request;
-    request.input = input;
-    request.folder = folder.path();
-    request.name = "x";
-    request.partSize = c.partSize;
-    ExpectSameFileError([&] { SplitStream(request, recorder); },
-                        Text(Message::PartIsSource, {folder.Path(c.refused), "-"}));
-    ::close(input);
-    EXPECT_EQ(Snapshot(folder.path()), before);
+    ExpectInputSplitRefused(folder.path(), folder.Path(c.input), "x", c.partSize, folder.Path(c.refused));
 }
 
 INSTANTIATE_TEST_SUITE_P(StandardInput, OwnInputTest,
                          ::testing::Values(OwnInputCase{"RemovedAsAnOldPart", "x.002", 10000, "x.002"},
                                            OwnInputCase{"ReplacedAsAPart", "x.002", 4000, "x.002"},
-                                           OwnInputCase{"RemovedUnderAnotherName", "twin", 10000, "x.003"}),
+                                           OwnInputCase{"RemovedUnderAnotherName", "twin", 10000, "x.003"},
+                                           OwnInputCase{"ReplacedAsTheFirstPart", "x.001", 4000, "x.001"},
+                                           OwnInputCase{"ReplacedAsTheLastPart", "x.003", 4000, "x.003"},
+                                           OwnInputCase{"RemovedAsTheLastOldPart", "x.003", 10000, "x.003"}),
                          [](const ::testing::TestParamInfo<OwnInputCase>& row) { return std::string(row.param.name); });
 
 TEST(OwnInputTest, ASourceIsNotRemovedUnderItsOtherName)
@@ -149,14 +175,13 @@
     TempFolder folder;
     const std::string source = folder.Write("a", RandomBytes(3000));
     fs::create_hard_link(source, folder.Path("a.004"));
-    const auto before = Snapshot(folder.path());
     Recorder recorder;
     ExpectSameFileError(
+        folder.path(),
         [&] {
             SplitFile({source, folder.path(), 3, 1000}, recorder);
         },
         Text(Message::PartIsSource, {folder.Path("a.004"), source}));
-    EXPECT_EQ(Snapshot(folder.path()), before);
 }
 
 // On a real FAT32 volume (fusefat gives every spelling an inode number of its own): x.001 to
@@ -195,29 +220,19 @@
     const std::string output = folder() + "X.003";
     const std::string refusal = Text(Message::OutputIsInput, {output, parts_[2]});
     EXPECT_EQ(OutputIsInputProblem(output, parts_), refusal);
-    const auto before = Snapshot(folder());
-    Recorder recorder;
-    ExpectSameFileError([&] { JoinFiles({parts_, output}, recorder); }, refusal);
-    EXPECT_EQ(Snapshot(folder()), before);
-}
-
-// `split - --name X < x.002`: part X.002 (or the old part X.002 to be removed) is the input.
+    Recorder recorder;
+    ExpectSameFileError(
+        folder(), [&] { JoinFiles({parts_, output}, recorder); }, refusal);
+}
+
+// `split - --name X < x.002`: part X.002 (or the old part X.002 to be removed) is the input. The
+// same from x.001 and from x.003: the refusal names the spelling that the split would write.
 TEST_F(FoldingFolderTest, AStandardInputSpeltLikeAPartIsNeitherReplacedNorRemoved)
 {
-    const auto before = Snapshot(folder());
-    for (const ByteCount partSize : {ByteCount{4000}, ByteCount{10000}}) {
-        const int input = ::open(parts_[1].c_str(), O_RDONLY | O_CLOEXEC);
-        ASSERT_GE(input, 0);
-        StreamSplitRequest request;
-        request.input = input;
-        request.folder = folder();
-        request.name = "X";
-        request.partSize = partSize;
-        Recorder recorder;
-        ExpectSameFileError([&] { SplitStream(request, recorder); },
-                            Text(Message::PartIsSource, {folder() + "X.002", "-"}));
-        ::close(input);
-        EXPECT_EQ(Snapshot(folder()), before) << "parts of " << partSize << " B";
+    for (std::size_t i = 0; i < parts_.size(); ++i) {
+        const std::string refused = folder() + "X.00" + std::to_string(i + 1);
+        for (const ByteCount partSize : {ByteCount{4000}, ByteCount{10000}})
+            ExpectInputSplitRefused(folder(), parts_[i], "X", partSize, refused);
     }
 }
 
@@ -251,9 +266,12 @@
     {  // This spelling read by another run: a split that writes the other spelling is refused.
         OtherRun reader([&](RunLocks& locks) { locks.HoldForReading(identity(parts_[1]), parts_[1]); });
         ASSERT_TRUE(reader.held());
+        const auto before = Snapshot(folder());
         Recorder recorder;
         ExpectInUse([&] { SplitFile({source, folder(), 3, 2}, recorder); }, parts_[1]);
+        EXPECT_EQ(Snapshot(folder()), before) << "after the split of x";
         ExpectInUse([&] { SplitFile({folder() + "X", folder(), 3, 2}, recorder); }, otherSpelling);
+        EXPECT_EQ(Snapshot(folder()), before) << "after the split of X";
     }
     Recorder recorder;
     SplitFile({source, folder(), 3, 2}, recorder);
